The tests for the shared text routines exercise the list splitting and the file extension checks on very short inputs, and no multi-character separator row contains a near miss. These routines scan text, so they are natural candidates for a faster search, and a search that goes wrong on long texts or half-matched separators would pass today. Please extend the tests so that the existing results are held for long separated lists, long paths, long extension lists and partly matching separators. Keep every present check, and do not measure time.

The routines behind these tests walk through text: `CountElements`, `GetElement` and `SplitToList` look for a separator, `ExtractFileExtW` looks for a dot, and `IsExtInList` looks for an entry in a comma-separated list. If any of them is ever made faster, the search itself is what changes. `IsVideoFile` is probably asked once per file when a folder is shown, which makes that kind of work likely. This file cannot make the routines faster, but it can make a faster search safe to introduce.

At the moment the inputs are too small for that. The rows with multi-character separators are `a##b##c`, `h##21##u` and `x@@@y`, each of which is a handful of bytes. A search that compares blocks of bytes would probably handle all of them in its tail code and never enter its main loop. An error at a block boundary would then go unnoticed.

The second gap is in the shape of the separators. In those three rows, every `#` or `@` belongs to a complete separator. A search that looks only for the first character of the separator, or one that resumes at the wrong place after a partial match, can still get them right. Partial matches are exactly where hand-written searches fail, so they deserve rows of their own.

Take `a---=b` with the separator `--=`. The comparison starts at the first dash, matches two dashes and fails on the third, although the real separator begins one byte after that start. A search that skips the bytes it has already compared misses the separator and counts 1. The correct count is 2, with the parts `a-` and `b`. The present table has no such input, so that mistake passes; with the new row it fails.

Three simpler rows go with it. `a#b##c` has a lone `#` before the real separator and must give `a#b` and `c`. `a##b#` ends in half a separator, which must stay in the last part and must not cause a read beyond the end. `a####b` holds two adjacent separators and so has three parts, the middle one empty. I leave out `a###b`, because its parts depend on the direction of the search, and nothing I rely on states that direction explicitly.

The same four shapes go into the table for `SplitToList`. It may or may not share its search with `GetElement`, and a test should not assume that it does. The expected lines equal the parts from the other table, since none of these texts ends in a complete separator. The rule that a break at the very end adds no empty line therefore does not affect them.

Long texts do not belong in a table of literals, so I build them. One small helper makes a given number of parts, and another joins parts with a separator. Each part starts with its own number, so a result that is off by one element shows up as a wrong value. The fill behind the number varies from 0 to 39 characters, which places the separators at many different offsets. Every seventh part is empty, so adjacent separators also occur deep inside the text.

I choose 1000 parts, which gives a text of roughly twenty thousand bytes. That is far beyond any block size or small-string buffer, yet small enough that even a slow search finishes quickly. A list near 65535 parts would also test the limit of the `uint16_t` parameter, but its cost could be high if the present code copies the remaining text at each step. I still ask for element 65535 of the long text, and the answer must be the empty text because that element does not exist.

For `GetElement` I check selected positions instead of all 1000. Each call probably scans from the beginning, so asking for every element would be quadratic work for little gain. The positions 1, 2, 7, 8, 500, 994, 999 and 1000 cover both ends and the middle, and 7 and 994 are empty parts. `SplitToList` does its work in a single call, so there I compare all the lines. Both tests repeat this for separators of one, two and three characters.

`SplitToList` gets each long text twice, once as it is and once with a further separator at the end. Both must give 1000 lines, because a final break adds no empty line. The last part is never empty with this count, since 1000 is not a multiple of 7, so the first variant does not run into that rule by accident. As in the existing test, the list holds an old line beforehand, which must be gone afterwards.

Uniform long texts are worth a few checks too. A text of 5000 letters without a separator is one part, which `GetElement` returns whole. A text of 5000 blanks counts as 0, like the short blank row does. With one separator after those blanks, the text is no longer blank and the count is 2. That last check catches a blank test that gives up after the beginning of the text.

For file names, I build a path of 200 folders that all end in `.avi`. With `/file` at the end, `ExtractFileExtW` must return the empty text, and `IsVideoFile` must say no. A backward search that runs past the last slash finds `.avi` and gets both wrong. With `/clip.tar.MP4` at the end, the answer is `.MP4`. I also use names with 5000 letters before or after the dot, so that the search has to travel far in either case.

`IsExtInList` is checked only with the two-entry lists `png,jpg` and `PNG,JPG` in the lines I start from. I give it 500 entries from `e0` to `e499`. The name `a.E499` must be found at the very end of the list, while `a.e500` must not be found. A plain substring search would accept `a.e`, which begins every entry, and `a.99`, which ends `e99`; both must be refused because an extension has to match as a whole.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, and it would fail at random on a busy one. Correct results on large inputs are what a faster implementation really needs from this file. The comment at the top says that most tests need nothing but their table, which is no longer a fair description, so it has to mention the built inputs. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared helper routines with tables of inputs and expected results: separated lists,
  * file extensions, durations, text scrambling, locale names and the floating-point setup of the
- * process. Most tests need nothing but their table. Two touch state outside themselves: one
+ * process. Many tests need nothing but their table, and those on long texts build their input, to
+ * hold the results when a search is made faster. Two touch state outside themselves: one
  * catches a message box through a handler, and the locale test changes environment variables and
  * puts them back.
  */
@@ -22,6 +23,27 @@
 #include "sharedroutines.h"
 
 namespace {
+
+// Count parts for a long list. Each starts with its number, so a neighbour is never taken for it,
+// and the varying length puts the separators at many offsets. Every seventh part is empty.
+std::vector<std::string> MakeParts(int Count) {
+  std::vector<std::string> Parts;
+  for (int i = 1; i <= Count; ++i) {
+    if (i % 7 == 0) Parts.push_back("");
+    else Parts.push_back(std::to_string(i) + std::string(i % 40, 'x'));
+  }
+  return Parts;
+}
+
+// The parts in one text, with Sep between them and none at the end.
+std::string JoinParts(const std::vector<std::string>& Parts, const std::string& Sep) {
+  std::string Text;
+  for (size_t i = 0; i < Parts.size(); ++i) {
+    if (i > 0) Text += Sep;
+    Text += Parts[i];
+  }
+  return Text;
+}
 
 TEST(SeparatedLists, CountAndGetElement) {
   struct Row { const char* Text; const char* Sep; int Count; std::vector<std::string> Parts; };
@@ -32,6 +54,10 @@
       {"a##b##c", "##", 3, {"a", "b", "c"}},     // multi-character separator
       {"h##21##u", "##", 3, {"h", "21", "u"}},
       {"x@@@y", "@@@", 2, {"x", "y"}},
+      {"a####b", "##", 3, {"a", "", "b"}},       // two separators side by side
+      {"a#b##c", "##", 2, {"a#b", "c"}},         // half a separator belongs to the part
+      {"a##b#", "##", 2, {"a", "b#"}},           // the same at the end of the text
+      {"a---=b", "--=", 2, {"a-", "b"}},         // the match starts inside a failed one
       {"   ", ";", 0, {}},                         // blanks count as nothing
       {"", ";", 0, {}},
       {";;", ";", 3, {"", "", ""}},
@@ -46,6 +72,30 @@
     // 65535 is the largest number the uint16_t parameter can hold.
     EXPECT_EQ(GetElement(R.Text, R.Sep, 65535), "");
   }
+}
+
+TEST(SeparatedLists, LongTextsCountAndGetElement) {
+  const std::vector<std::string> Parts = MakeParts(1000);
+  for (const char* Sep : {";", "##", "@@@"}) {
+    SCOPED_TRACE(Sep);
+    const std::string Text = JoinParts(Parts, Sep);
+    EXPECT_EQ(CountElements(Text, Sep), 1000);
+    // Both ends and the middle; parts 7 and 994 are empty.
+    for (int N : {1, 2, 7, 8, 500, 994, 999, 1000}) {
+      EXPECT_EQ(GetElement(Text, Sep, uint16_t(N)), Parts[N - 1]) << N;
+    }
+    EXPECT_EQ(GetElement(Text, Sep, 1001), "");
+    EXPECT_EQ(GetElement(Text, Sep, 65535), "");
+  }
+
+  const std::string OnePart(5000, 'a');
+  EXPECT_EQ(CountElements(OnePart, ";"), 1);
+  EXPECT_EQ(GetElement(OnePart, ";", 1), OnePart);
+  EXPECT_EQ(GetElement(OnePart, ";", 2), "");
+
+  const std::string Blanks(5000, ' ');
+  EXPECT_EQ(CountElements(Blanks, ";"), 0);
+  EXPECT_EQ(CountElements(Blanks + ";", ";"), 2);  // the separator makes it more than blanks
 }
 
 TEST(SeparatedLists, ElementZeroShowsItsBoxAndGivesError) {
@@ -66,6 +116,10 @@
       {"h##21##u", "##", {"h", "21", "u"}},
       {"a;b;", ";", {"a", "b"}},   // a break at the very end adds no empty line
       {"a;;b", ";", {"a", "", "b"}},
+      {"a####b", "##", {"a", "", "b"}},
+      {"a#b##c", "##", {"a#b", "c"}},
+      {"a##b#", "##", {"a", "b#"}},
+      {"a---=b", "--=", {"a-", "b"}},
       {"abc", "", {"abc"}},
       {"", ";", {}},
   };
@@ -80,6 +134,21 @@
   }
 }
 
+TEST(SeparatedLists, LongTextsSplitToList) {
+  const std::vector<std::string> Parts = MakeParts(1000);
+  for (const char* Sep : {";", "##", "@@@"}) {
+    // A break at the very end adds no empty line, so both texts give the same lines.
+    for (bool SepAtEnd : {false, true}) {
+      SCOPED_TRACE(std::string(Sep) + (SepAtEnd ? " at the end too" : " between the parts"));
+      TStringList L;
+      L.Add("old");
+      EXPECT_EQ(SplitToList(JoinParts(Parts, Sep) + (SepAtEnd ? Sep : ""), Sep, L), "");
+      ASSERT_EQ(L.Count(), 1000);
+      for (int i = 0; i < L.Count(); ++i) EXPECT_EQ(L[i], Parts[i]) << i;
+    }
+  }
+}
+
 TEST(FileNames, ExtensionsAndVideoNames) {
   struct Ext { const char* Name; const char* Ext; };
   // A slash, a backslash or a colon ends the search for the dot, so a dot in a folder name gives
@@ -105,6 +174,29 @@
   EXPECT_TRUE(IsExtInList("a.JPG", "png,jpg"));
   EXPECT_FALSE(IsExtInList("a.jpg", "PNG,JPG"));  // the list must be lower case
   EXPECT_FALSE(IsExtInList("a", "png,jpg"));
+}
+
+TEST(FileNames, LongPathsAndExtensionLists) {
+  // Every folder name has a dot, so a search that runs past the last slash finds ".avi".
+  std::string Folders;
+  for (int i = 0; i < 200; ++i) Folders += "/dir" + std::to_string(i) + ".avi";
+  EXPECT_EQ(ExtractFileExtW(Folders + "/clip.tar.MP4"), ".MP4");
+  EXPECT_EQ(ExtractFileExtW(Folders + "/file"), "");
+  EXPECT_TRUE(IsVideoFile(Folders + "/clip.MP4"));
+  EXPECT_FALSE(IsVideoFile(Folders + "/file"));
+
+  const std::string LongName(5000, 'a');
+  EXPECT_EQ(ExtractFileExtW(LongName + ".MP4"), ".MP4");
+  EXPECT_EQ(ExtractFileExtW("clip." + LongName), "." + LongName);
+
+  std::vector<std::string> Entries;
+  for (int i = 0; i < 500; ++i) Entries.push_back("e" + std::to_string(i));
+  const std::string List = JoinParts(Entries, ",");
+  EXPECT_TRUE(IsExtInList("a.e0", List));
+  EXPECT_TRUE(IsExtInList("a.E499", List));
+  EXPECT_FALSE(IsExtInList("a.e500", List));
+  EXPECT_FALSE(IsExtInList("a.e", List));   // begins every entry
+  EXPECT_FALSE(IsExtInList("a.99", List));  // ends the entry e99
 }
 
 TEST(FormatDuration, HoursMinutesSeconds) {
